The lock-status and power-status tests check change detection at only a few points. The signal tolerance is never tried close to 0 or 255, and no step moves the signal together with the door or bolt. The power tests state that every byte of the record counts but try only single bytes. After a failed power fetch or allocation, nothing checks what a report then carries. Please cover the tolerance across the full signal range, every door and bolt value, every single byte of the power record, and the power values reported after such failures. A regression there would silently lose or invent platform reports.

The two status items decide what the platform hears about, so the tests have to pin the line between news and no news. The interface header states both rules plainly. A signal change of up to OQDEVSDK_DOORLOCK_SIGNAL_DEADBAND, which is 10, is not reported while door and bolt are unchanged, and the power record is compared byte for byte. The present tests sample these rules at a few points, and the samples miss the places where a comparison is most likely to go wrong.

The signal is a uint8_t, so the interesting values lie near 0 and 255. The last step of the table goes from signal 61 to signal 250 and expects news. If the detector ever narrowed the difference to eight bits, 61 minus 250 would wrap to 67, which is still above 10, so this step would pass all the same. Going from 0 to 250 is different: the true distance is 250, but the wrapped one is 6, and a real change would be swallowed. No present step makes that move.

I therefore want a sweep and not a few more hand-picked rows. For the cached signals 0, 5, 50, 250 and 255, the test fetches every signal from 0 to 255 and expects 1 exactly when std::abs of the difference exceeds the deadband. From 0, signal 10 gives 0, signal 11 gives 1 and signal 250 gives 1. From 250, signal 255 gives 0 and signal 239 gives 1. The expectation uses the header's constant, because that constant is the published contract.

The sweep needs a known cache before each probe. LockStatus_Reset is the obvious candidate, but then the sweep would depend on which values a reset leaves behind, and a base signal of 0 might sit close to them. AcceptLock avoids that question. It first fetches door 2 with the wanted signal, which leaves door 2 in the cache whatever was there before. It then fetches door 1 with the same signal, which must be news because the door differs. The cache then holds door 1, bolt 0 and the wanted signal.

AcceptLock asserts that its second fetch returns 1, so a broken setup is reported as such. A fatal assertion in a helper only leaves the helper, so the sweeps wrap the call in ASSERT_NO_FATAL_FAILURE. The sweeps also use ASSERT_EQ for their own checks. Otherwise one wrong bound would print a failure for hundreds of signal values, and the first one already names the pair through SCOPED_TRACE.

After each probe the same record is fetched once more and must give 0. This holds in both cases. If the probe was news, the cache now equals the record. If it was not, the record is still within the deadband of the old cached signal. The repeat catches a detector that announces a change without storing it.

Door and bolt get the same treatment over all their byte values. With door 1, bolt 0 and signal 50 cached, any door other than 1 is news, and any bolt other than 0 is news. The signal in these probes is 55, which is inside the deadband, so only the door or bolt can produce the result. Door 1 with signal 55 gives 0 and door 2 with signal 55 gives 1, which also shows that the deadband does not mask a door change.

That leaves the question of which signal the cache holds after such a mixed change. In the existing table, the step that changes the bolt to 1 carries signal 61, the signal already cached, so it cannot tell. I extend the table from its last state, door 2, bolt 1, signal 250. A fetch of bolt 0 with signal 245 is news and must be reported as "2 0 245 ". Then 235 is 10 away from 245 and is not news, although it would be if the old 250 were still the reference. Finally 234 is 11 away and is news.

On the power side, the comment above PowerChangeDetection says that every byte counts, while the test under it tries a reserved byte and an entry beyond usPowerNum. A detector that compared only some fields could pass that test. The new sweep flips the lowest bit of each byte of the record in turn, expects 1, expects 0 on the repeat, and then restores the base record and expects 1 again. Restoring the base keeps each step a one-byte difference.

The flip goes through an unsigned char pointer, which may legally view any object. The record has fixed-width fields and a size of 180 bytes that the header checks, and MakePower zeroes it first, so each byte has a defined value. The base has a count of 1, so the sweep covers the second entry as an unused slot too. Since the sweep now carries the claim about every byte, I narrow the comment on PowerChangeDetection to what that test itself shows.

The last gap concerns failures. At the end of PowerChangeDetection an allocation of the record's size fails, IsChanged gives 0, and the next call gives 1. That proves the change stays pending, but not what the platform would receive in between. The pending change there sits in entry 1, and with a count of 1 a report would not show it anyway. So a detector that spoiled the cached values on failure could still pass.

The new test loads two entries and then serves a record whose second entry has Remaining 99 in place of 15. With the device answering 1, IsChanged must give 0 and the report must still say Remaining=15. The same is expected when the fetch buffer cannot be allocated. Once both faults are gone, IsChanged gives 1 and the report says Remaining=99. For the allocation case I call IsChanged directly, since the device already holds the record and nothing else should run while the fault is armed.

This test needs the same expected members that PowerEntries builds as local vectors. I do not want to write the two lists twice, so they become FirstEntry and SecondEntry, with the Name of the first and the Remaining of the second as parameters. PowerEntries then names its variants directly, where it used to copy a vector and overwrite element 5 by index. Its cases and expected values stay the same: count 1 with code 2 still expects VideoLock, and counts 5 and 65535 still expect Unknown followed by the second entry.

The cost is small. The signal sweep makes 1280 probes and the power sweep 180, each with a few calls into the fake device. None of the sweeps sends a message, so the list of sent messages does not grow with them. I also need cstddef for std::size_t and cstdlib for std::abs. All expectations follow from the header's rules or from steps that the tests already make, though the behaviour near 0 and 255 rests on the detector probably comparing the signals as plain ints, and only running the test can confirm that.

@@ -9,7 +9,9 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
     return rec;
 }
 
+// What MakePower's first entry is reported as; the name follows from the code it was given.
+std::vector<std::string> FirstEntry(const std::string &name = "Door") {
+    return {"SubSerial=SUB0001", "Type=1",       "Des=front battery", "Remaining=80",
+            "Status=2",          "Name=" + name, "Value=3600/4200"};
+}
+
+// What MakePower's second entry is reported as, with its texts cut at the end of their arrays.
+std::vector<std::string> SecondEntry(const std::string &remaining = "15") {
+    return {"SubSerial=" + std::string(16, 'S'),
+            "Type=2",
+            "Des=" + std::string(64, 'd'),
+            "Remaining=" + remaining,
+            "Status=0",
+            "Name=CatEye",
+            "Value=65535/6"};
+}
+
 // The entries of the last power report, each as "member=value" in order.
 std::vector<std::vector<std::string>> LastPowerEntries() {
     std::vector<std::vector<std::string>> out;
@@ -103,6 +122,23 @@
     void SetUp() override {
         ModuleTest::SetUp();
         InitModule();
+    }
+
+    // Each serves the record from the device and returns what the item's IsChanged makes of it.
+    int FetchLock(const oqDevSDK_DoorLock_LockStatus_S &rec) {
+        Device().SetRuntime(OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS, rec);
+        return norla::LockStatus_IsChanged();
+    }
+    int FetchPower(const Power &rec) {
+        Device().SetRuntime(OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS, rec);
+        return norla::PowerStatus_IsChanged();
+    }
+
+    // Leaves door 1, bolt 0 and this signal in the cache, whatever it held before: the first fetch
+    // leaves door 2 there, so the second one is news by its door alone.
+    void AcceptLock(int signal) {
+        FetchLock(Lock(2, 0, signal));
+        ASSERT_EQ(FetchLock(Lock(1, 0, signal)), 1);
     }
 };
 
@@ -123,6 +159,10 @@
         {Lock(1, 0, 51, 9), 0, 0, "1 0 61 "}, {Lock(1, 1, 61, 7), 0, 1, "1 1 61 "},
         {Lock(2, 1, 61, 7), 3, 0, "1 1 61 "}, {Lock(2, 1, 61, 7), 0, 1, "2 1 61 "},
         {Lock(2, 1, 61, 7), 0, 0, "2 1 61 "}, {Lock(2, 1, 250, 7), 0, 1, "2 1 250 "},
+        // A bolt change takes the small signal change with it: 245 is the new reference, so 235 is
+        // not news, though it is 15 away from 250.
+        {Lock(2, 0, 245, 7), 0, 1, "2 0 245 "}, {Lock(2, 0, 235, 7), 0, 0, "2 0 245 "},
+        {Lock(2, 0, 234, 7), 0, 1, "2 0 234 "},
     };
     // Clears the cache before the first step, so the first fetch always counts as a change.
     norla::LockStatus_Reset();
@@ -144,33 +184,45 @@
     }
 }
 
+// The distance is the plain one, also at the ends of the byte: 0 and 250 are not 6 apart.
+TEST_F(LockPowerTest, SignalDeadbandHoldsOverTheWholeRange) {
+    for (int base : {0, 5, 50, 250, 255}) {
+        for (int signal = 0; signal <= 255; ++signal) {
+            SCOPED_TRACE(std::to_string(base) + " to " + std::to_string(signal));
+            ASSERT_NO_FATAL_FAILURE(AcceptLock(base));
+            const bool news = std::abs(signal - base) > OQDEVSDK_DOORLOCK_SIGNAL_DEADBAND;
+            ASSERT_EQ(FetchLock(Lock(1, 0, signal)), news ? 1 : 0);
+            // Either cached by now or still within the deadband.
+            ASSERT_EQ(norla::LockStatus_IsChanged(), 0);
+        }
+    }
+}
+
+// The signal stays within its deadband here, so only the door or the bolt can make the news.
+TEST_F(LockPowerTest, EveryOtherDoorOrBoltValueIsNews) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(AcceptLock(50));
+        ASSERT_EQ(FetchLock(Lock(value, 0, 55)), value != 1 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(AcceptLock(50));
+        ASSERT_EQ(FetchLock(Lock(1, value, 55)), value != 0 ? 1 : 0);
+    }
+}
+
 TEST_F(LockPowerTest, PowerEntries) {
-    const std::vector<std::string> first = {"SubSerial=SUB0001", "Type=1",   "Des=front battery",
-                                            "Remaining=80",      "Status=2", "Name=Door",
-                                            "Value=3600/4200"};
-    const std::vector<std::string> second = {"SubSerial=" + std::string(16, 'S'),
-                                             "Type=2",
-                                             "Des=" + std::string(64, 'd'),
-                                             "Remaining=15",
-                                             "Status=0",
-                                             "Name=CatEye",
-                                             "Value=65535/6"};
     struct Case {
         uint16_t count;
         uint8_t firstName;
         std::vector<std::vector<std::string>> entries;
     };
     // Name code 2 reads as VideoLock, and codes 3 and 255 both read as Unknown.
-    std::vector<std::string> video = first, unknown = first;
-    video[5] = "Name=VideoLock";
-    unknown[5] = "Name=Unknown";
     // Count 0 sends an empty array. Counts of 5 and 65535 still yield only the two filled entries.
     const Case cases[] = {
         {0, 0, {}},
-        {1, 2, {video}},
-        {2, 0, {first, second}},
-        {5, 3, {unknown, second}},
-        {65535, 255, {unknown, second}},
+        {1, 2, {FirstEntry("VideoLock")}},
+        {2, 0, {FirstEntry(), SecondEntry()}},
+        {5, 3, {FirstEntry("Unknown"), SecondEntry()}},
+        {65535, 255, {FirstEntry("Unknown"), SecondEntry()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
@@ -201,8 +253,24 @@
     EXPECT_TRUE(HasLog(1, "Failed to create cjson object."));
 }
 
-// Every byte counts, also those of entries beyond usPowerNum; a failed fetch
-// or allocation leaves the cache as it was.
+// Every byte counts: the count, the reserved bytes, and both entries, though only one is valid.
+TEST_F(LockPowerTest, PowerChangeInAnySingleByteIsNews) {
+    const Power base = MakePower(1);
+    norla::PowerStatus_Reset();
+    ASSERT_EQ(FetchPower(base), 1);
+    for (std::size_t at = 0; at < sizeof base; ++at) {
+        SCOPED_TRACE(at);
+        Power rec = base;
+        reinterpret_cast<unsigned char *>(&rec)[at] ^= 1;
+        ASSERT_EQ(FetchPower(rec), 1);
+        ASSERT_EQ(norla::PowerStatus_IsChanged(), 0);
+        // Back to the base, so that the next record differs from the cache in one byte again.
+        ASSERT_EQ(FetchPower(base), 1);
+    }
+}
+
+// A reserved byte and an entry beyond usPowerNum are news; a failed fetch or
+// allocation leaves the change pending.
 TEST_F(LockPowerTest, PowerChangeDetection) {
     const int type = OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS;
     Power rec = MakePower(1);
@@ -232,4 +300,30 @@
     EXPECT_EQ(norla::PowerStatus_IsChanged(), 1);
 }
 
+// Until a fetch succeeds, a report carries the values of the last one that did.
+TEST_F(LockPowerTest, PowerReportAfterFailureCarriesCachedValues) {
+    const std::vector<std::vector<std::string>> cached = {FirstEntry(), SecondEntry()};
+    const std::vector<std::vector<std::string>> updated = {FirstEntry(), SecondEntry("99")};
+    norla::PowerStatus_Reset();
+    Power rec = MakePower(2);
+    ASSERT_EQ(FetchPower(rec), 1);
+
+    rec.stPower[1].ucRemaining = 99;
+    Device().get_result[OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS] = 1;
+    EXPECT_EQ(FetchPower(rec), 0);
+    ASSERT_EQ(norla::PowerStatus_Report(0), 0);
+    EXPECT_EQ(LastPowerEntries(), cached);
+    Device().get_result.clear();
+
+    // The device already serves the new record; now the buffer for it is missing.
+    dltest::FailAllocations(OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS_LEN);
+    EXPECT_EQ(norla::PowerStatus_IsChanged(), 0);
+    ASSERT_EQ(norla::PowerStatus_Report(0), 0);
+    EXPECT_EQ(LastPowerEntries(), cached);
+
+    EXPECT_EQ(norla::PowerStatus_IsChanged(), 1);
+    ASSERT_EQ(norla::PowerStatus_Report(0), 0);
+    EXPECT_EQ(LastPowerEntries(), updated);
+}
+
 }  // namespace
